The save benchmark reports the in-process save and the durable anchor as one total each, so when the program's save is slower than the anchor, nobody can tell whether the capture, the JPEG encode or the write is to blame. For these two ways of saving, please also report the time of every stage they go through: capture, encode and write for the in-process save, and encode and write for the durable anchor, which captures nothing itself. The figures reported today must keep their names and meaning, and the rounds should do no extra saving work.

The benchmark exists to compare the program's save with an anchor, and the comparison is only useful if a gap can be traced to something. Today saveInProcess captures the avatar box, makes up the file name, encodes the JPEG and writes it, and all it hands back is a bool. The caller wraps the whole call in timed, so one number per round comes out of it and goes into the inProcess samples.

The durable anchor has the same shape. Its entry in times is a single expression that calls writeDurably with the result of cjpegLikeJpeg, so encoding and writing are fused into one duration. If the in-process median is above the durable anchor's median, the two totals do not say whether avatarJpeg is slower than the anchor's encode, whether SafeFileWriter is slower than the same steps done by hand, or whether the capture alone accounts for the gap.

The round does measure two writes on their own, writer.write to the w.jpg name and writeSynced to the s.jpg name. That helps with the write, but only with the write. Nothing isolates the capture or either of the encodes. Subtracting the median of a separate write from the median of a total is a poor substitute, because a median of sums is not the sum of medians, and the writes come from different calls.

Take a hypothetical round in which the in-process save spends 2 ms capturing, 9 ms encoding and 6 ms writing, while the durable anchor spends 7 ms encoding and 6 ms writing. Under the present code that round contributes about 17 to the in-process samples and about 13 to the durable anchor's samples. The reader sees a difference of 4 ms and has to guess. With stages recorded, the same round also contributes 2, 9 and 6 for the one way and 7 and 6 for the other, so the 4 ms resolves into 2 ms of capture and 2 ms of slower encoding.

One way to get there is to add more timed entries to the round: a capture alone, an avatarJpeg alone and a cjpegLikeJpeg alone, next to the two lone writes. I decide against it. It repeats work in every round and lengthens the run, and the numbers would come from different calls than the totals they are meant to explain. Reading the clock between the stages of the save that already happens costs a few clock reads and describes exactly that save.

For this I want a small StageClock that remembers when the current stage began. Its endStage reads the clock once, returns the milliseconds since the previous boundary and uses that same reading as the start of the next stage. Because one reading serves as both end and start, no time falls between two stages. It needs a conversion between two arbitrary time points, so msBetween takes over the arithmetic that msSince holds now, and msSince calls it with Clock::now() as the end.

The existing totals have to keep their meaning, so I leave the timed wrapper where it is instead of adding up the stages. The wrapper also covers the release of the captured QImage and the JPEG bytes when the function returns, which happens after the last stage has ended. The sum of the stages will therefore be very slightly below the total of the same round, and that is acceptable. Replacing the total with the sum would quietly shift a figure that people may compare with older results.

The stage times travel in a StageTimes structure that saveInProcess and a new saveDurableAnchor fill through a reference parameter. The bool stays as the return value, because timed takes a function returning bool and turns false into -1. Each field of StageTimes starts at -1, which matches the negative-means-missing convention that timed already follows, so a stage that never runs can be told apart from one that takes almost no time.

The file name needs a decision. savedFileName is called between the capture and the encode, and I keep that order so the function still does the same things in the same sequence. Its cost therefore lands in the encode stage. It is given only a folder and a moment, so it is probably just string formatting and negligible beside a JPEG encode, but the comment on saveInProcess says where it is counted so that nobody has to work it out.

The empty JPEG case has to behave as before. At present the expression !jpeg.isEmpty() && writer.write(file, jpeg).ok skips the write when encoding gives nothing and returns false. I need a clock reading after the write, so the condition becomes an early return. With an empty jpeg the capture and encode stages hold values, write stays at -1, and the function still returns false, so timed still gives -1 and the round still counts as failed.

The durable anchor works from rgb, a picture handed to it ready-made, so it has no capture stage. Reporting a capture of 0 for it would suggest a measurement that never took place. StageSamples therefore leaves out a negative time when adding, and skips a stage without samples when reporting. In practice the durable anchor publishes an encode and a write figure, and the in-process save publishes all three.

Counter names follow from the prefixes already in use. Samples::report puts its prefix in front of names such as p50_ms, so StageSamples appends the stage name to the prefix of its way, which gives inprocess_capture_, inprocess_encode_, inprocess_write_, durable_anchor_encode_ and durable_anchor_write_. None of these is equal to an existing prefix such as safe_write_. The parameter is a std::string because it is concatenated, so the file should include the string header itself.

The plain anchor stays a single figure. anchorSave does its encode and its synced write behind one call, and splitting it would mean rebuilding that call here. Its encode is probably the same cjpegLikeJpeg that the durable anchor uses, so the durable anchor's encode stage already gives the reference that avatarJpeg should be held against, and its write stage is the fair partner for the program's own durable write.

There is no unit test to extend, as this is a benchmark, but a run can be checked for a few properties. The earlier counters should all still be present under their old names. The five new groups should each have as many samples as the totals they belong to, and no capture group should appear for the durable anchor. Within a single round the stages should never add up to more than the total, since they are measured inside the call that timed surrounds; the medians need not obey that exactly, because each is taken over its own ordering of the rounds.

@@ -2,7 +2,8 @@
 // the anchor (libjpeg-turbo with cjpeg's settings plus a synced write), the same encode with a
 // write as durable as the program's, what the save handler does before its message, and a
 // click on the save button of the real window until the file has its name in the folder (and
-// until the message saying so shows).
+// until the message saying so shows). The in-process save and the durable anchor are also
+// split into their stages (capture, encode, write), to show in which one a difference lies.
 #include "bench/BenchWindow.h"
 #include "bench/FileArrival.h"
 #include "bench/Samples.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace pelomir::bench {
 
@@ -29,9 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return msBetween(start, Clock::now());
+}
+
+// Times the stages of one save in turn, with no gap between one stage and the next.
+class StageClock {
+public:
+    // Milliseconds since the stage before ended, or since the clock was made.
+    double endStage() {
+        const Clock::time_point now = Clock::now();
+        const double ms = msBetween(m_stageStart, now);
+        m_stageStart = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_stageStart = Clock::now();
+};
+
+// Where the milliseconds of one save went; negative for a stage that did not run.
+struct StageTimes {
+    double capture = -1;
+    double encode = -1;
+    double write = -1;
+};
 
 // Notes when the next message box shows, and closes it.
 class MessageCatcher : public QObject {
@@ -58,13 +86,33 @@
     return QDateTime(QDate(2024, 3, 5), QTime(14, 0)).addSecs(n);
 }
 
-// What SaveHandler::save() does before its message, into folder, as save n.
+// What SaveHandler::save() does before its message, into folder, as save n. Making up the
+// file's name counts as part of the encode stage.
 bool saveInProcess(const BenchWindow& w, const SafeFileWriter& writer, const QString& folder,
-                   int n) {
+                   int n, StageTimes& stages) {
+    StageClock clock;
     const QImage shot = w.capture();
+    stages.capture = clock.endStage();
     const QString file = SaveHandler::savedFileName(folder, momentOf(n));
     const QByteArray jpeg = avatarJpeg(shot);
-    return !jpeg.isEmpty() && writer.write(file, jpeg).ok;
+    stages.encode = clock.endStage();
+    if (jpeg.isEmpty()) {
+        return false;
+    }
+    const bool written = writer.write(file, jpeg).ok;
+    stages.write = clock.endStage();
+    return written;
+}
+
+// The anchor's encode with a write as durable as the program's. The picture comes ready
+// made, so there is no capture stage.
+bool saveDurableAnchor(const QImage& rgb, const QString& path, StageTimes& stages) {
+    StageClock clock;
+    const QByteArray jpeg = cjpegLikeJpeg(rgb);
+    stages.encode = clock.endStage();
+    const bool written = writeDurably(path, jpeg);
+    stages.write = clock.endStage();
+    return written;
 }
 
 struct ClickTimes {
@@ -90,13 +138,48 @@
     return times;
 }
 
+// The stages of one way of saving, over the rounds.
+class StageSamples {
+public:
+    void add(const StageTimes& times) {
+        addReached(m_capture, times.capture);
+        addReached(m_encode, times.encode);
+        addReached(m_write, times.write);
+    }
+
+    // Publishes the stages that have samples, each named after the way's prefix.
+    void report(benchmark::State& state, const std::string& way) const {
+        reportAny(m_capture, state, way + "capture_");
+        reportAny(m_encode, state, way + "encode_");
+        reportAny(m_write, state, way + "write_");
+    }
+
+private:
+    static void addReached(Samples& samples, double ms) {
+        if (ms >= 0) {
+            samples.add(ms);
+        }
+    }
+    static void reportAny(const Samples& samples, benchmark::State& state,
+                          const std::string& prefix) {
+        if (!samples.empty()) {
+            samples.report(state, prefix);
+        }
+    }
+
+    Samples m_capture, m_encode, m_write;
+};
+
 struct SaveFigures {
     Samples anchor, durableAnchor, inProcess, click, message, safeWrite, syncedWrite;
+    StageSamples durableStages, inProcessStages;
 
     void report(benchmark::State& state) const {
         anchor.report(state, "anchor_");
         durableAnchor.report(state, "durable_anchor_");
+        durableStages.report(state, "durable_anchor_");
         inProcess.report(state, "inprocess_");
+        inProcessStages.report(state, "inprocess_");
         click.report(state, "click_");
         message.report(state, "message_");
         safeWrite.report(state, "safe_write_");
@@ -117,10 +200,11 @@
     static FileArrival arrival(w.main().save().runDirectory(), QStringLiteral("Kwent"));
     const QString name = QDir(other).filePath(QString::number(n));
     const QByteArray jpeg = avatarJpeg(w.capture());
+    StageTimes durable, inProcess;
     const double times[] = {
         timed([&] { return anchorSave(rgb, name + QStringLiteral("a.jpg")); }),
-        timed([&] { return writeDurably(name + QStringLiteral("d.jpg"), cjpegLikeJpeg(rgb)); }),
-        timed([&] { return saveInProcess(w, writer, other, n); }),
+        timed([&] { return saveDurableAnchor(rgb, name + QStringLiteral("d.jpg"), durable); }),
+        timed([&] { return saveInProcess(w, writer, other, n, inProcess); }),
         timed([&] { return writer.write(name + QStringLiteral("w.jpg"), jpeg).ok; }),
         timed([&] { return writeSynced(name + QStringLiteral("s.jpg"), jpeg); })};
     const ClickTimes click = clickToFile(w, catcher, arrival);
@@ -128,6 +212,8 @@
     for (size_t i = 0; i < std::size(times); ++i) {
         into[i]->add(times[i]);
     }
+    f.durableStages.add(durable);
+    f.inProcessStages.add(inProcess);
     f.click.add(click.toFile);
     f.message.add(click.toMessage);
     const bool ok =
